When CreateGhostVehicle misbehaves, the ghost tests often fail without saying what went wrong. A missing player, ghost, material or playback component is dereferenced and takes the test program down. The shader and alpha test passes on a ghost that has no renderers. Failed material checks do not name the object, a missing warning does not show what was logged, and wrong counts do not say what was found. Such faults should be reported as ordinary test failures that name the object, slot, log lines or vehicles involved. Every existing expectation must stay.

These tests exist to tell a maintainer what is wrong with the ghost, and today they do that well only when the fault is a wrong value. When something is absent, they dereference it. GhostScene stores scene.Player() without looking at it, and Player() returns null when no object is tagged "Player" or when that object has no Statistics. The tests then call g.player->gameObject(), so a spawning fault becomes a crash inside a ghost test, with no hint that the ghost code never ran.

The same pattern continues in the test bodies. The shader and alpha test and the ghostMaterial test both use *g.scene.race->activeGhostCar directly, and the material loops dereference the result of GetSharedMaterial, which is null for an empty or missing slot. The replacement test dereferences ghost->GetComponent<GhostVehicle>(), which is null when the ghost carries no such component. A null dereference ends the whole test program, so the tests that come after it are lost too.

For the player, the natural place for the check is the GhostScene constructor, because all the tests go through it. The ASSERT_ macros return from the current function and GoogleTest does not allow them in a constructor. I could put ASSERT_NE on g.player at the top of each test, but that is the same line five times and easy to forget in a sixth test. Throwing std::runtime_error is better: GoogleTest catches exceptions from a test body by default and reports what() as the failure. The message also lists the racers that did spawn, taken from RacerObjectNames, so an untagged player can be told from an empty grid.

For the ghost itself I stay with ASSERT_NE in the test bodies. It is what the file already uses for activeGhostCar, it gives the line of the failing test, and no constructor is involved there. A null material gets the same treatment in the loops that dereference it. In the ghostMaterial test the pointer is only compared with ghostLook, so a null there already fails cleanly and needs no guard, only a better message.

The colour loop in the first test has two further holes. It indexes expected[k], an array of three colours, with no bound on k. If the ghost came out with four material slots, the fourth pass would read expected[3], which is past the end. If the rider's renderer came out with one material instead of two, k would stop at 2 and nothing would fail, because no check looks at the final count. ASSERT_LT(k, 3) before the lookup and EXPECT_EQ(k, 3) after the loop close both sides.

The messages in that loop are also thin. Suppose the rider's second material has the wrong shader. Today the failure compares two shader names and says nothing about where. The colour check next to it says "slot 2", which is a running number across renderers and has to be translated by hand. With the renderer's object name and its own slot index, both failures read "slot 1 of 'Rider'", assuming the copied child keeps its name. The colour check still gives the running index, since that is the position in the expected list.

The shader and alpha test can pass for the wrong reason. If the ghost has no MeshRenderer, the loop body runs zero times and the test is green. With the renderers collected first and ASSERT_EQ(parts.size(), 2u) in front of the loop, the same ghost gives 0 against 2 and fails. Two is the right number because the scene gives the player one renderer on the body and one on the rider. I keep this test on slot 0, as it is now, since it is about the scene's settings being honoured and not about slot coverage.

The warning test checks a full sentence with log.Contains inside EXPECT_TRUE. When it fails, the output says only that the expression was false, which does not separate a missing warning from a reworded one. The capture already holds each line in Entries(), so I print those texts with the failure. A reworded message then shows up beside the expected one. The expected text itself does not change.

The replacement test has a subtler gap. It never checks that the first CreateGhostVehicle call made anything. If the first call did nothing and the second one worked, the scene would still hold the player's recorder and one ghost, so the count of 2 would hold although no replacement took place. An ASSERT_NE after the first call makes that precondition explicit. I also read the ghost pointer after the last frame instead of before it, so that the pointer being asserted and the pointer being used are the same one.

The two counts in that test benefit from names. If the first ghost survived, today's failure says 3 against 2. With the object names listed, it would show two objects called 'Ghost' next to the player's vehicle, which points straight at a failed removal. The racer count gets the same list through RacerObjectNames, so a ghost that keeps its Statistics is recognisable by name.

The formatting lives in two small static functions on GhostScene, one for a list of texts and one for a material slot. The constructor, the log check and both counts share the first. I build the name lists unconditionally, since that costs next to nothing in a scene of this size and keeps the checks readable. An empty list prints " none", so that a message never ends in a bare colon.

None of this touches the game code, and no current expectation is removed or relaxed. The additional conditions follow from the fixture: two renderers, three slots, and a GhostVehicle on the template that the ghost copies. They should therefore hold with the program as it stands. To see the messages themselves, it is worth breaking one thing at a time locally, for example leaving out the rider's renderer or blanking the player's tag, and reading what each failure says.

@@ -6,6 +6,10 @@
  * checks count on three slots, one on the body and two on the rider.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
@@ -38,6 +42,22 @@
         rider.AddComponent<engine::MeshRenderer>().SetSharedMaterials({Painted({0, 1, 0, 1}), Painted({0, 0, 1, 1})});
         scene.Frames(1);
         player = scene.Player();
+        // Every test goes on to use the player, and the ASSERT_ macros cannot leave a constructor:
+        // the exception ends the test with this text as its failure.
+        if (player == nullptr)
+            throw std::runtime_error("GhostScene: no racer tagged 'Player' after the first frame; racers in the scene:" +
+                                     Listed(scene.RacerObjectNames()));
+    }
+    // For failure messages: the texts in quotes, each on a line of its own.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " none";
+        std::string out;
+        for (const std::string& text : texts) out += "\n  '" + text + "'";
+        return out;
+    }
+    // For failure messages: a material slot and the object whose renderer has it.
+    static std::string Where(const engine::MeshRenderer& r, int slot) {
+        return "slot " + std::to_string(slot) + " of '" + r.name() + "'";
     }
     std::vector<engine::MeshRenderer*> Renderers(const engine::GameObject& vehicle) const {
         std::vector<engine::MeshRenderer*> out;
@@ -67,14 +87,21 @@
     int k = 0;
     for (engine::MeshRenderer* r : parts)
         for (int slot = 0; slot < r->materialCount(); ++slot, ++k) {
-            const engine::Material& m = *r->GetSharedMaterial(slot);
-            EXPECT_EQ(m.shader().name(), "Transparent/Diffuse");
-            EXPECT_EQ(m.color(), expected[k]) << "slot " << k;
+            const std::string where = GhostScene::Where(*r, slot);
+            ASSERT_LT(k, 3) << where << " is one more than the player has";
+            const std::shared_ptr<engine::Material> m = r->GetSharedMaterial(slot);
+            ASSERT_NE(m, nullptr) << where << " holds no material";
+            EXPECT_EQ(m->shader().name(), "Transparent/Diffuse") << where;
+            EXPECT_EQ(m->color(), expected[k]) << where << ", expected colour " << k;
         }
+    EXPECT_EQ(k, 3) << "the ghost has fewer material slots than the player";
     // An edit to a shared material would show on both vehicles, so the ghost's look has to come
     // from materials of its own.
-    for (engine::MeshRenderer* r : g.Renderers(g.player->gameObject()))
-        EXPECT_EQ(r->GetSharedMaterial(0)->shader().name(), "Standard") << "the player's own materials stay";
+    for (engine::MeshRenderer* r : g.Renderers(g.player->gameObject())) {
+        const std::shared_ptr<engine::Material> own = r->GetSharedMaterial(0);
+        ASSERT_NE(own, nullptr) << "the player lost the material in " << GhostScene::Where(*r, 0);
+        EXPECT_EQ(own->shader().name(), "Standard") << "the player's own materials stay: " << GhostScene::Where(*r, 0);
+    }
 }
 
 TEST(RaceManagerGhost, GhostTakesTheSceneShaderAndAlpha) {
@@ -84,9 +111,16 @@
     // The shader was assigned after the scene's first frame, so this passes only if the field is
     // read when the ghost is created.
     g.scene.race->CreateGhostVehicle(g.player->gameObject());
-    for (engine::MeshRenderer* r : g.Renderers(*g.scene.race->activeGhostCar)) {
-        EXPECT_EQ(r->GetSharedMaterial(0)->shader().name(), "Unlit/Color");
-        EXPECT_FLOAT_EQ(r->GetSharedMaterial(0)->color().a, 0.5f);
+    engine::GameObject* ghost = g.scene.race->activeGhostCar.Get();
+    ASSERT_NE(ghost, nullptr) << "CreateGhostVehicle made no ghost";
+    const std::vector<engine::MeshRenderer*> parts = g.Renderers(*ghost);
+    ASSERT_EQ(parts.size(), 2u) << "one renderer on the body and one on the rider";
+    for (engine::MeshRenderer* r : parts) {
+        const std::string where = GhostScene::Where(*r, 0);
+        const std::shared_ptr<engine::Material> m = r->GetSharedMaterial(0);
+        ASSERT_NE(m, nullptr) << where << " holds no material";
+        EXPECT_EQ(m->shader().name(), "Unlit/Color") << where;
+        EXPECT_FLOAT_EQ(m->color().a, 0.5f) << where;
     }
 }
 
@@ -95,11 +129,14 @@
     const auto ghostLook = Painted({1, 1, 1, 0.2f});
     g.scene.race->ghostMaterial.asset = ghostLook;
     g.scene.race->CreateGhostVehicle(g.player->gameObject());
+    engine::GameObject* ghost = g.scene.race->activeGhostCar.Get();
+    ASSERT_NE(ghost, nullptr) << "CreateGhostVehicle made no ghost";
     // Without this count the loop would also pass on a ghost with no renderers; 1 body slot plus 2
     // rider slots make 3.
     int slots = 0;
-    for (engine::MeshRenderer* r : g.Renderers(*g.scene.race->activeGhostCar))
-        for (int slot = 0; slot < r->materialCount(); ++slot, ++slots) EXPECT_EQ(r->GetSharedMaterial(slot), ghostLook);
+    for (engine::MeshRenderer* r : g.Renderers(*ghost))
+        for (int slot = 0; slot < r->materialCount(); ++slot, ++slots)
+            EXPECT_EQ(r->GetSharedMaterial(slot), ghostLook) << GhostScene::Where(*r, slot);
     EXPECT_EQ(slots, 3);
 }
 
@@ -107,25 +144,33 @@
     engine::LogCapture log;
     GhostScene g([](RaceManager& race) { race.useGhostMaterial = true; });
     g.scene.race->CreateGhostVehicle(g.player->gameObject());
-    EXPECT_TRUE(log.Contains("RaceManager: useGhostMaterial is set but ghostMaterial is not; the ghost 'Ghost' keeps its materials"));
+    std::vector<std::string> lines;
+    for (const engine::LogEntry& entry : log.Entries()) lines.push_back(entry.text);
+    EXPECT_TRUE(log.Contains("RaceManager: useGhostMaterial is set but ghostMaterial is not; the ghost 'Ghost' keeps its materials"))
+        << "lines logged:" << GhostScene::Listed(lines);
     EXPECT_NE(g.scene.race->activeGhostCar.Get(), nullptr);
 }
 
 TEST(RaceManagerGhost, NextGhostReplacesThePreviousAndNeitherIsARacer) {
     GhostScene g;
     g.scene.race->CreateGhostVehicle(g.player->gameObject());
+    // Without a first ghost the counts below would hold although nothing was replaced.
+    ASSERT_NE(g.scene.race->activeGhostCar.Get(), nullptr) << "the first call made no ghost";
     g.scene.Frames(1);
     g.scene.race->CreateGhostVehicle(g.player->gameObject());
-    engine::GameObject* ghost = g.scene.race->activeGhostCar.Get();
     // Lets a removal that completes with the frame finish before objects are counted; a surviving
     // first ghost would make the count 3.
     g.scene.Frames(1);
-    ASSERT_NE(g.scene.race->activeGhostCar.Get(), nullptr);
-    EXPECT_EQ(engine::FindObjectsOfType<GhostVehicle>().size(), 2u) << "the player's recorder and one ghost";
-    EXPECT_EQ(g.scene.Racers().size(), 1u) << "the ghost takes no rank";
-    const GhostVehicle& playback = *ghost->GetComponent<GhostVehicle>();
-    EXPECT_TRUE(playback.play);
-    EXPECT_FALSE(playback.record);
+    engine::GameObject* ghost = g.scene.race->activeGhostCar.Get();
+    ASSERT_NE(ghost, nullptr) << "no ghost is left one frame after the second call";
+    std::vector<std::string> vehicles;
+    for (GhostVehicle* v : engine::FindObjectsOfType<GhostVehicle>()) vehicles.push_back(v->gameObject().name);
+    EXPECT_EQ(vehicles.size(), 2u) << "the player's recorder and one ghost; found:" << GhostScene::Listed(vehicles);
+    EXPECT_EQ(g.scene.Racers().size(), 1u) << "the ghost takes no rank; racers:" << GhostScene::Listed(g.scene.RacerObjectNames());
+    const GhostVehicle* playback = ghost->GetComponent<GhostVehicle>();
+    ASSERT_NE(playback, nullptr) << "the ghost has no GhostVehicle to play the lap";
+    EXPECT_TRUE(playback->play);
+    EXPECT_FALSE(playback->record);
 }
 
 }  // namespace
